The first-run tests judge what happens to a demo database mostly by messages. For an older database, the test searches the bytes of the kept copy, but does not show that the copy still opens. It does not read the new database's table version, and it ends before another run could set that database aside too. The test of the server's refusals checks only the exit status and the log. Please cover the files themselves: the kept copy, the new database, a following run, and what a refused start leaves on disk. A user's data depends on these.

The test AnOlderDemoDatabaseIsKeptBesideAndMadeAnew puts a database of an old layout where the run expects DEMO.db and starts a headless run with a wrong password. It then checks the messages in the log and walks the folder for files whose names begin with DEMO.db.old-. For each one it reads the raw bytes and looks for the CREATE TABLE text and for the word mine, and at the end it expects exactly one such file.

The byte search is a weak proof that the user's data is kept. An SQLite file holds its schema text and short text values literally, so both strings can be found in a file that SQLite refuses to open, for example one with a damaged header. What the user needs is a copy that can be opened and queried, and the present lines do not ask for that.

The new database gets even less attention. The only evidence for it is that the login fails with the wrong user or password message, which shows that something answers. The test does not look at the layout version stored in the new file, although a database of version 0 is exactly what triggers the whole replacement.

There is also a gap in time. The test ends after one run. If the fresh database were written without its version, the first run could still look right, while the next one would set the fresh database aside as well, and so on at every start. The user would then collect dated copies and lose the current data from view each time. One more run on the same folder covers this.

The refusal test has a similar gap. It expects exit status 2 and the right words in the log, but it does not look at the folder afterwards. A server that printed the right message and then deleted or replaced DEMO.db would pass. Since a refusal leaves the user to decide what to do with the file, the file's survival belongs to the same behaviour as the message.

To look inside a database I need a small reader. The file already depends on python3 being available, because its helper for old databases runs a script through std::system, so I follow that pattern instead of linking SQLite into the test. QueryDatabase writes a short script beside the database, runs one query, reads the answer back and removes both temporary files. It puts the query in single quotes for the shell, so a query must not contain one, and the comment above it says so.

One detail of sqlite3.connect matters here. With a plain path it creates a missing file, and PRAGMA user_version on such an empty database answers 0 without any error. That would hide a missing DEMO.db behind a plausible answer. I therefore open the file through a URI with mode=rw, which fails when the file does not exist. The script then ends with a nonzero status, and the helper reports it through EXPECT_EQ.

I prefer mode=rw to mode=ro because the present loop skips names with -wal and -shm, which suggests that the server uses write-ahead logging. Opening such a database read-only can fail when those side files are absent. With mode=rw, SQLite can create them and clean them up on closing. The queries I use only read, so the contents do not change.

The folder walk now has to happen twice, so it moves into the fixture as KeptDatabases, next to Database, which names the current DEMO.db. The filter on names is the same as before. It returns strings instead of filesystem paths, because the test compares two of these lists with EXPECT_EQ, and some GoogleTest versions have trouble printing a path when a comparison fails.

With the old database of the test as input, the present lines find mine somewhere in the bytes of the single kept file and are satisfied. Under the new lines the same two searches still run, and in addition SELECT KeyText FROM ATTACH on the kept file must answer exactly "mine" and a newline. A kept copy with a broken header passes the present checks, whereas QueryDatabase fails on it, because the script ends with an error.

For the new database, PRAGMA user_version must not answer 0. I do not write the expected number into the test, because the messages that the tests look for give only the number of the rejected version, 0, and a fixed number would have to follow every later layout. I remember the answer and compare it after the second run. That run must again end with status 1 and the login message, and must mention neither a version mismatch nor a kept database. Child truncates its error file when it starts, so RunLog() then probably holds only the second run's text. KeptDatabases must return the same list as before.

The number of kept files becomes an ASSERT_EQ, because the following lines use kept[0]. This is no looser than the present EXPECT_EQ on keptFiles: any number but one still fails, and the test merely stops there instead of reading an element that does not exist.

In the refusal test the expectation depends on what the case puts into the folder. For the old database, the version must still be 0 and the row must still be there. Where a case puts in no file, no DEMO.db may appear. For a file of plain text, say "this is not a database, only some text", ReadFile must return that same text; at present a server that emptied the file after printing its message would go unnoticed. The data folder named absent must not come into being in any case.

I am deliberately more careful with two inputs. For the empty file I only require that it still exists, because SQLite may write a header into an empty file when a connection sets its journal mode, and whether the server does this before its check still has to be checked. For the old database I compare the version and the row instead of all bytes, for the same reason. Both checks still catch a file that was deleted, and the second also catches one that was replaced by a fresh database. No check goes away, and the change stays within the tests.

@@ -41,6 +41,19 @@
     return dir_ / "demo" / "drives" / "c" / "Zarada" / "Client" / "ZaradaC.ini";
   }
   std::filesystem::path Registry() const { return dir_ / "demo" / "zarada.reg"; }
+  // The demo database of the runs.
+  std::filesystem::path Database() const { return dir_ / "demo" / "server" / "DEMO.db"; }
+  // The older databases set aside beside it, without their -wal and -shm files.
+  std::vector<std::string> KeptDatabases() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Database().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("DEMO.db.old-", 0) == 0 && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos)
+        kept.push_back(entry.path().string());
+    }
+    return kept;
+  }
   // The port the run's server listened on ("run: application server on localhost:PORT ...").
   static std::string PortOf(const Child& run) {
     for (const auto& l : run.Lines)
@@ -68,6 +81,28 @@
         "c.commit()\n");
   ASSERT_EQ(std::system(("python3 '" + script.string() + "' '" + file.string() + "'").c_str()), 0);
   std::filesystem::remove(script);
+}
+
+// What a query answers on a database file: a line for each row, its values
+// joined by '|'. The file must exist; the query holds no single quote.
+std::string QueryDatabase(const std::filesystem::path& file, const std::string& query) {
+  const std::filesystem::path script = file.parent_path() / "query.py";
+  const std::filesystem::path answer = file.parent_path() / "query.out";
+  Write(script,
+        "import sqlite3, sys\n"
+        "c = sqlite3.connect('file:' + sys.argv[1] + '?mode=rw', uri=True)\n"
+        "for row in c.execute(sys.argv[2]):\n"
+        "    print('|'.join(str(v) for v in row))\n"
+        "c.close()\n");
+  EXPECT_EQ(std::system(("python3 '" + script.string() + "' '" + file.string() + "' '" + query + "' > '" +
+                         answer.string() + "'")
+                            .c_str()),
+            0)
+      << query << " on " << file.string();
+  const std::string text = ReadFile(answer.string());
+  std::filesystem::remove(script);
+  std::filesystem::remove(answer);
+  return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -159,29 +194,33 @@
 }
 
 // A demo database of an older layout is kept beside under a dated name, a
-// new one is made, and the run goes on to the login.
+// new one is made, and the run goes on to the login. The run after it sets
+// nothing aside.
 TEST_F(FirstRun, AnOlderDemoDatabaseIsKeptBesideAndMadeAnew) {
-  const std::filesystem::path server = dir_ / "demo" / "server";
-  std::filesystem::create_directories(server);
-  MakeOldDatabase(server / "DEMO.db");
+  std::filesystem::create_directories(Database().parent_path());
+  MakeOldDatabase(Database());
   auto run = Run({"--headless", "--user", "admin", "--password", "wrong"});
   EXPECT_EQ(run->Wait(30000), 1) << RunLog();
   EXPECT_NE(RunLog().find("was made for version 0 of the tables"), std::string::npos) << RunLog();
   EXPECT_NE(RunLog().find("the old demo database is kept as"), std::string::npos) << RunLog();
   EXPECT_NE(RunLog().find("(Login failed: wrong user or password)"), std::string::npos)
       << "the new database answers the login: " << RunLog();
-  int keptFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(server))
-    if (entry.path().filename().string().rfind("DEMO.db.old-", 0) == 0 &&
-        entry.path().filename().string().find("-wal") == std::string::npos &&
-        entry.path().filename().string().find("-shm") == std::string::npos) {
-      ++keptFiles;
-      const std::string kept = ReadFile(entry.path().string());
-      EXPECT_NE(kept.find("CREATE TABLE ATTACH (KeyText TEXT)"), std::string::npos)
-          << "the old table is kept";
-      EXPECT_NE(kept.find("mine"), std::string::npos) << "the old row is kept";
-    }
-  EXPECT_EQ(keptFiles, 1);
+  const std::vector<std::string> kept = KeptDatabases();
+  ASSERT_EQ(kept.size(), 1u) << RunLog();
+  const std::string old = ReadFile(kept[0]);
+  EXPECT_NE(old.find("CREATE TABLE ATTACH (KeyText TEXT)"), std::string::npos) << "the old table is kept";
+  EXPECT_NE(old.find("mine"), std::string::npos) << "the old row is kept";
+  EXPECT_EQ(QueryDatabase(kept[0], "SELECT KeyText FROM ATTACH"), "mine\n") << "the old database still opens";
+  const std::string version = QueryDatabase(Database(), "PRAGMA user_version");
+  EXPECT_NE(version, "0\n") << "the new database is not of the old layout";
+
+  auto second = Run({"--headless", "--user", "admin", "--password", "wrong"});
+  EXPECT_EQ(second->Wait(30000), 1) << RunLog();
+  EXPECT_NE(RunLog().find("(Login failed: wrong user or password)"), std::string::npos) << RunLog();
+  EXPECT_EQ(RunLog().find("was made for version"), std::string::npos) << RunLog();
+  EXPECT_EQ(RunLog().find("the old demo database is kept as"), std::string::npos) << RunLog();
+  EXPECT_EQ(KeptDatabases(), kept);
+  EXPECT_EQ(QueryDatabase(Database(), "PRAGMA user_version"), version);
 }
 
 // A run that started well runs until Ctrl-C, which ends the host and the
@@ -233,7 +272,8 @@
   }
 }
 
-// The application server refuses what cannot work at its start, naming it.
+// The application server refuses what cannot work at its start, naming it,
+// and neither removes the database it refuses nor makes one.
 TEST_F(FirstRun, TheServerRefusesABadDataFolderOrOptionAtItsStart) {
   const std::filesystem::path bad = dir_ / "bad";
   std::filesystem::create_directories(bad);
@@ -280,6 +320,17 @@
     EXPECT_EQ(server.Wait(10000), 2);
     const std::string log = ReadFile((dir_ / "appserver.log").string());
     for (const auto& part : c.said) EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+    if (c.content.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(bad / "DEMO.db"));
+    } else if (c.content == "old") {
+      EXPECT_EQ(QueryDatabase(bad / "DEMO.db", "PRAGMA user_version"), "0\n");
+      EXPECT_EQ(QueryDatabase(bad / "DEMO.db", "SELECT KeyText FROM ATTACH"), "mine\n");
+    } else if (c.content == "-") {
+      EXPECT_TRUE(std::filesystem::exists(bad / "DEMO.db"));
+    } else {
+      EXPECT_EQ(ReadFile((bad / "DEMO.db").string()), c.content);
+    }
   }
 }
 
